The hand-made "custom-register-edges" seed covers few of the edges it is named for. Its limit-status requests use one reading well above the high limit and one well below the low limit, always with the alarm register set. Its fan-speed requests read fan 0 only, with one count per family. The fuzzer therefore has to find readings at or next to a limit, crossed limits, zero counts and the other fans by itself. Extend this seed, under its present name, with those limit cases in both families and with edge counts for every fan of both families. Keep the cases it has now.

The seed named "custom-register-edges" is meant to put the fuzzer directly on the values where a monitor reading changes meaning. Today it does so for very few of them. The limit part loops over two readings, 0x90 and 0x05, against a high limit of 0x80 and a low limit of 0x10. The fan part pokes one count for fan 0 of each family. Everything else has to come from mutation.

The limit part matters because the comparisons behind it are strict. HwmReadLimitBits sets HWM_LIMIT_ABOVE_HIGH when the high limit is less than the reading, and HWM_LIMIT_BELOW_LOW when the reading is less than the low limit. A reading equal to a limit therefore counts as inside. The interesting readings are the limit itself and its immediate neighbour, and neither present reading is either of those.

Two inputs show the difference. With the alarm register at 1 and a reading of 0x90, the bits are HWM_LIMIT_ANY_OUTSIDE and HWM_LIMIT_ABOVE_HIGH, so the result is 3. With a reading of 0x05 it is 5. If either comparison became "less than or equal", both results would stay the same, so the present seed does not even reach the inputs on which such a mistake shows. A reading of 0x80 against the high limit 0x80, with the alarm register at 0, gives 0 under the strict comparison and would give 2 under the loose one.

The alarm register is the second gap. Both present readings are poked together with a status of 1, so the limit bits never occur without the "any outside" bit, and a result of 0 never occurs at all. I give the four boundary cases a status of 0: 0x81 yields 2, 0x80 and 0x10 yield 0, and 0x0F yields 4. The two existing cases keep their status of 1, so nothing that the seed reaches today is lost.

The last limit case crosses the limits: high 0x10, low 0x80 and a reading of 0x50. That reading is above the high limit and below the low limit at the same time, and with the alarm set the result is 7. No reading can set both comparison bits while the limits are in order, so this combination needs its own row rather than another reading.

Because a case is now four values and not just a reading, I describe it as a small struct with a constexpr table, each row carrying a comment that names its edge. The alternative is to lengthen the list of readings in the loop and leave the limits and the status fixed. That cannot express the crossed limits or the cleared alarm, and the intent of each number would stay hidden. All four registers are still poked for every case, so no request depends on what an earlier one left behind.

I keep the limit requests on channel 2. The reading register and the limit pair are computed from the channel by a fixed step, so more channels would mostly repeat the same comparison at another address. The missing part is the set of values, and that is where I spend the extra steps.

For fan speeds the balance is different, because the addresses do not follow one rule. The port-indexed family has a table of three count pairs, and its fans 3 to 5 are 16-bit words in the memory window, two bytes apart from HWM_PORT_FAN_WINDOW_COUNT. The memory-mapped family has a table of six pairs, and from fan 3 on the low byte lies below the high one. Reading fan 0 alone says nothing about those rows, so I collect where each fan keeps its two bytes and run the same counts over all twelve.

The counts are 0x0000, 0x0001, 0x00FF, 0xFF00 and 0xFFFF. The present seed gives the port-indexed fan 0x00FF and the memory-mapped one 0xFFFF, and both remain. Zero is the value that a division by the count has to treat separately. One is the smallest real divisor: with the dividend 1350000 over twice the count it gives 675000 RPM. The two values with a single 0xFF byte tell a check of one byte apart from a check of the whole count.

A count of zero looks risky for a corpus, since an unguarded division would stop the fuzzer on its own seed. The provider interface describes a divide error as something that only a firmware image can cause, so the built-in provider probably guards it already. If it does not, a seed that shows this at once is exactly what the corpus is for. For the window fans the word is a speed and not a tachometer count, so there the same five values are simply the ends of the range and bytes of all ones.

Poking a register takes five or more lines wherever it is spelled out: once in the limit loop, once in the fan loop, and once where a scenario's poke is translated. With more pokes to write I want one helper next to poke_context. Its value parameter is uint64_t, the type of the step's field, so the scenario translation passes its value through without narrowing it. The logical device number comes last and defaults to 0, because only the scenario translation supplies one. Once the loops no longer build pairs and tuples, the tuple header has no use here and can go, while the utility header stays for std::move.

The seed becomes longer, so I check it against the decoder's bound. That bound counts load, init, read, write, call and round_trip steps. Pokes and custom requests are not among them, so this seed still has only its load and its init on that count. It grows to 14 limit requests and 60 fan requests, each with its own pokes, plus the temperature-setting write that closes it. I keep all of it in one seed under the present name, so a corpus folder that is written again gets a replaced file and no stale one beside it.

The order inside the seed stays as it is: limits first, then fans, then the temperature setting of port-indexed channel 4. The comment about that setting used to share a sentence with the fan counts, so it gets a line of its own directly above the step it describes. The summary at the top of the file also names the new coverage, since it lists what the hand-made seeds are for.

The main check is a run of the tool, which encodes, decodes and encodes each seed again before writing it and reports one that does not survive. Beyond that, a test should decode this seed and confirm that 0x80 and 0x81 are both poked as readings against the high limit 0x80. It should also confirm that each of the twelve fans gets five fan-speed requests. Replaying the limit requests should give 3, 5, 2, 0, 0, 4 and 7 in each family, which pins the strict comparison from both sides.

@@ -1,8 +1,9 @@
 // Writes the platform fuzzer's seed corpus: every scenario of a scenario
 // folder in the fuzzer's input form, and seeds for what the scenarios reach
 // rarely (fan-control round trips on every channel and on random registers,
-// the cache past 50 ids, hook slots before and after init, the host's
-// failures). Each seed is checked to decode back to itself.
+// the cache past 50 ids, hook slots before and after init, limits and fan
+// counts at their edges, the host's failures). Each seed is checked to decode
+// back to itself.
 //
 // Usage: make_seeds OUT_DIR SCENARIO_DIR
 #include <cstdio>
@@ -12,7 +13,6 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +68,16 @@
   for (std::size_t i = 0; i < hwmfuzz::kMaxFillBytes; i++) {
     step.bytes.push_back(static_cast<uint8_t>(random()));
   }
+  return step;
+}
+
+// The logical device counts for Super I/O registers only.
+Step poke_board(Board::Space space, uint32_t reg, uint64_t value, uint8_t ldn = 0) {
+  Step step = simple(Op::poke_board);
+  step.space = space;
+  step.reg = reg;
+  step.value = value;
+  step.ldn = ldn;
   return step;
 }
 
@@ -117,6 +127,54 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// What the registers behind one limit-status request hold.
+struct LimitEdge {
+  uint8_t status;
+  uint8_t reading;
+  uint8_t high;
+  uint8_t low;
+};
+
+// The limit comparisons are strict, so a reading equal to a limit counts as inside.
+constexpr LimitEdge kLimitEdges[] = {
+    {1, 0x90, 0x80, 0x10},  // above the high limit
+    {1, 0x05, 0x80, 0x10},  // below the low limit
+    {0, 0x81, 0x80, 0x10},  // just above the high limit, alarm register clear
+    {0, 0x80, 0x80, 0x10},  // at the high limit
+    {0, 0x10, 0x80, 0x10},  // at the low limit
+    {0, 0x0F, 0x80, 0x10},  // just below the low limit, alarm register clear
+    {1, 0x50, 0x10, 0x80},  // crossed limits: above the high and below the low one
+};
+
+// Where the two bytes of one fan's count lie.
+struct FanCount {
+  uint8_t family;
+  uint8_t channel;
+  Board::Space space;
+  uint32_t high;
+  uint32_t low;
+};
+
+// Every fan of both families.
+std::vector<FanCount> fan_counts() {
+  std::vector<FanCount> fans;
+  for (uint8_t i = 0; i < std::size(mHwmPortFanCountRegisters); i++) {
+    fans.push_back({HWM_FAMILY_PORT_INDEXED, i, Board::Space::port_monitor,
+                    mHwmPortFanCountRegisters[i].CountHigh, mHwmPortFanCountRegisters[i].CountLow});
+  }
+  // These fans have a 16-bit speed in the window instead of a count, low byte first.
+  for (uint8_t channel = HWM_PORT_FAN_WINDOW_FIRST_CHANNEL;
+       channel <= HWM_PORT_FAN_WINDOW_LAST_CHANNEL; channel++) {
+    uint32_t word = HWM_PORT_FAN_WINDOW_COUNT + 2 * (channel - HWM_PORT_FAN_WINDOW_FIRST_CHANNEL);
+    fans.push_back({HWM_FAMILY_PORT_INDEXED, channel, Board::Space::port_window, word + 1, word});
+  }
+  for (uint8_t i = 0; i < std::size(mHwmMmioFanCountRegisters); i++) {
+    fans.push_back({HWM_FAMILY_MMIO_WINDOW, i, Board::Space::mmio,
+                    mHwmMmioFanCountRegisters[i].CountHigh, mHwmMmioFanCountRegisters[i].CountLow});
+  }
+  return fans;
 }
 
 // The name becomes the file name in OUT_DIR, so names must be unique or a later seed overwrites an
@@ -258,8 +316,7 @@
     seeds.push_back(kinds);
   }
 
-  // Limit status with the alarm register set and the reading above the high
-  // limit, then below the low limit, in both families.
+  // Limit status at each of kLimitEdges, in both families.
   Seed limits{"custom-register-edges", blank, {simple(Op::load), simple(Op::init)}};
   for (uint8_t family : {HWM_FAMILY_PORT_INDEXED, HWM_FAMILY_MMIO_WINDOW}) {
     bool port = family == HWM_FAMILY_PORT_INDEXED;
@@ -271,44 +328,26 @@
     // reading at base + 2, its high limit at base + 4 and its low limit at base + 5.
     uint32_t high_limit = (port ? HWM_PORT_LIMIT_BASE : HWM_MMIO_LIMIT_BASE) + 2 * kChannel;
     hwmfuzz::VariantForm status{kChannel, family, HWM_KIND_LIMIT_STATUS, HWM_MATCH_ALWAYS, 0};
-    for (uint8_t reading : {0x90, 0x05}) {
-      // All four registers are poked again for each reading, so the second status request does not
-      // depend on what the first left behind. 0x90 lies above the high limit 0x80, and 0x05 below
-      // the low limit 0x10.
-      for (auto [reg, value] : {std::pair<uint32_t, uint8_t>{status_register, 1},
-                                {reading_register, reading},
-                                {high_limit, 0x80},
-                                {high_limit + 1, 0x10}}) {
-        Step poke = simple(Op::poke_board);
-        poke.space = space;
-        poke.reg = reg;
-        poke.value = value;
-        limits.steps.push_back(poke);
-      }
+    for (const LimitEdge &edge : kLimitEdges) {
+      // All four registers are poked again for each edge, so no status request depends on what an
+      // earlier one left behind.
+      limits.steps.push_back(poke_board(space, status_register, edge.status));
+      limits.steps.push_back(poke_board(space, reading_register, edge.reading));
+      limits.steps.push_back(poke_board(space, high_limit, edge.high));
+      limits.steps.push_back(poke_board(space, high_limit + 1, edge.low));
       limits.steps.push_back(custom(false, {0}, {status}));
     }
   }
-  // Fan counts with one or both bytes 0xFF, and the temperature setting of
-  // port-indexed channel 4, which writes nothing.
-  for (auto [space, high, low, value] :
-       {std::tuple<Board::Space, uint32_t, uint32_t, uint8_t>{
-            Board::Space::port_monitor, mHwmPortFanCountRegisters[0].CountHigh,
-            mHwmPortFanCountRegisters[0].CountLow, 0x00},
-        {Board::Space::mmio, mHwmMmioFanCountRegisters[0].CountHigh,
-         mHwmMmioFanCountRegisters[0].CountLow, 0xFF}}) {
-    for (uint32_t reg : {high, low}) {
-      Step poke = simple(Op::poke_board);
-      poke.space = space;
-      poke.reg = reg;
-      // `value` is the high byte only; the low byte is 0xFF in both spaces. The port count gets
-      // the bytes 00 FF and the memory-mapped one FF FF.
-      poke.value = reg == low ? 0xFF : value;
-      limits.steps.push_back(poke);
-    }
-    uint8_t family = space == Board::Space::mmio ? HWM_FAMILY_MMIO_WINDOW : HWM_FAMILY_PORT_INDEXED;
-    limits.steps.push_back(
-        custom(false, {0}, {{0, family, HWM_KIND_FAN_SPEED, HWM_MATCH_ALWAYS, 0}}));
-  }
+  // Each fan with no count, the smallest count, and one or both bytes 0xFF.
+  for (const FanCount &fan : fan_counts()) {
+    for (uint16_t count : {0x0000, 0x0001, 0x00FF, 0xFF00, 0xFFFF}) {
+      limits.steps.push_back(poke_board(fan.space, fan.high, count >> 8));
+      limits.steps.push_back(poke_board(fan.space, fan.low, count & 0xFF));
+      limits.steps.push_back(custom(
+          false, {0}, {{fan.channel, fan.family, HWM_KIND_FAN_SPEED, HWM_MATCH_ALWAYS, 0}}));
+    }
+  }
+  // The temperature setting of port-indexed channel 4, which writes nothing.
   limits.steps.push_back(custom(
       true, {0}, {{4, HWM_FAMILY_PORT_INDEXED, HWM_KIND_TEMPERATURE_SETTING, HWM_MATCH_ALWAYS, 0}},
       0, 7, 50));
@@ -379,12 +418,7 @@
         // A poke with a space goes to a board register; without one it goes to the context field,
         // and reg and ldn are ignored.
         if (from.space) {
-          Step poke = simple(Op::poke_board);
-          poke.space = *from.space;
-          poke.reg = from.reg;
-          poke.ldn = from.ldn;
-          poke.value = from.value;
-          steps.push_back(poke);
+          steps.push_back(poke_board(*from.space, from.reg, from.value, from.ldn));
         } else {
           steps.push_back(poke_context(from.field, from.value));
         }
